The menu code is only correct because of facts that its comments have to explain: a placeholder key that no menu accepts, and a farewell that must not return before a category lookup. Make reading and dispatching a choice evident from the control flow, with unchanged behaviour.

ShowMenu starts choice at a blank and loops while menu.keys does not contain it. The blank is not a key anyone pressed. It is there only to make the while condition true the first time, and the comment has to promise that neither menu accepts a blank. If a menu ever did, ShowMenu would return without calling ReadKey at all. RunMenus has a similar dependency: after the test for '0', control falls on to a second if whose else branch dereferences FindCategory(choice). That is safe only because FarewellScreen does not return, as '0' has no category and the lookup would give null.

Both go away with plainer control flow. In ShowMenu I read first and test afterwards, inside an endless loop that returns the accepted key. A do-while would also read first, but it needs choice declared outside the loop without a meaningful value, which is the awkward part I want to lose. In RunMenus I make '0', '6' and the categories three branches of one if chain, so '0' cannot reach the lookup whatever FarewellScreen does. Checking the result of FindCategory for null instead would add a case that has no sensible handling here.

Take the keys 'x' and then '3' in the reading menu. At present the blank fails the test, 'x' is read and fails, then '3' is read and returned. With the new loop 'x' is read and dropped, then '3' is read and returned: two ReadKey calls either way, and no redraw between them. RunMenus then passes the category of '3' to StoryViewer, as before. For '0', FarewellScreen is called in both forms and ends the program by throwing, so RunMenus still never returns normally.

No caller should notice a difference, and the signatures stay as they are. A test should pin down that an unaccepted key, a blank included, is dropped without drawing the menu again, and that '0' in the reading menu leads to the farewell and the end of the program.

@@ -113,13 +113,11 @@
   s.PrintText(SeparatorLine(), true);
   for (const std::string_view row : menu.rows) s.PrintText(row, true);
   s.PrintText(kChoicePrompt, false);
-  // A blank is in neither menu's keys, so at least one key is read. Other keys are dropped without
-  // a redraw.
-  char choice = ' ';
-  while (menu.keys.find(choice) == std::string_view::npos) {
-    choice = static_cast<char>(ReadKey(console));
+  // Other keys are dropped without a redraw.
+  for (;;) {
+    const char choice = static_cast<char>(ReadKey(console));
+    if (menu.keys.find(choice) != std::string_view::npos) return choice;
   }
-  return choice;
 }
 
 // Returns when "0" leads back to the reading menu.
@@ -146,9 +144,10 @@
 void RunMenus(Console& console) {
   for (;;) {
     const char choice = ShowMenu(console, kReadingMenu);
-    // Must not return: '0' has no category, so the lookup below would give null.
-    if (choice == '0') FarewellScreen(console);
-    if (choice == '6') {
+    // The farewell ends the program; the other choices lead back here.
+    if (choice == '0') {
+      FarewellScreen(console);
+    } else if (choice == '6') {
       AddMenu(console);
     } else {
       StoryViewer(console, *FindCategory(choice));
